BM_PresentFrame and the page-showing runs of BM_PauseAccuracy alternate two pages that differ in every byte, so each new page is a complete redraw. In play most steps change only a few pixels, as when a projectile moves, and the presenter redraws only what changed. The cost of that common case is therefore not measured. I want presentation timings for small changes of a few different sizes, and pause accuracy and processor use when each step changes only a small spot. The existing benchmarks should keep their names, arguments and meaning so that results stay comparable.

BM_PresentFrame and BM_PauseAccuracy both build their pages as patternPage(1) and patternPage(2). A byte of such a page is i * 7 + seed cut to eight bits, so the two pages differ by one, modulo 256, at every index. Byte 0 is 1 on one page and 2 on the other, and byte 36 is 253 against 254. Every swap therefore changes all 64000 bytes.

That is a fair worst case, but it hides a large part of what the presenter is built for. ScreenPresenter finds the changed span of an image, then draws and sends only that part. With pages that differ everywhere, the span is practically the whole picture, so a regression in the partial path would not show up in these numbers at all. The comment on BM_PauseAccuracy even compares its showing mode to a projectile's flight, although a flight step probably touches only a handful of pixels.

What I need is a pair of pages that differ only in a region of known size. I put this in one helper, alternatingPages(side), which both benchmarks can use. A side of 0 gives the two pattern pages used today. Any other side gives patternPage(1) twice, with a centred square that is 0 on one page and SdlPlatform::pictureTextColour on the other.

The choice of those two colours matters. The presenter most likely compares converted colours rather than indices, and a palette may hold the same colour under two neighbouring indices. If the square simply took its bytes from patternPage(2), some of its pixels could look unchanged and the span would shrink unpredictably. Index 0 is black, and pictureTextColour is 15, bright white by default, so every pixel of the square really changes.

For a side of 4, the square starts at column 158 and row 98, so it covers columns 158 to 161 and rows 98 to 101. The first differing byte is 98 * 320 + 158, which is 31518, and 16 bytes differ in total. Under the present pages the same swap changes 64000 bytes. A side of 64 starts at column 128 and row 68 and changes 4096 bytes, so it still fits well inside the 200 rows.

I could give BM_PresentFrame an argument instead of adding a second benchmark, but the library appends arguments to the reported name, and older results would then no longer line up. So BM_PresentFrame stays registered without arguments, and a new BM_PresentChange takes the side, with 4, 16 and 64 registered. Both call presentInTurn, which holds the loop and the label, so the two timings come from identical code and differ only in the pages.

The starting state needs care. The window still holds whatever the previous benchmark presented, so the first small change would in fact be a large redraw. presentInTurn therefore shows and presents page 0 before the timed loop, and the loop begins with page 1 because which is flipped before it is used. BM_PauseAccuracy has the same problem in a worse form: its page-showing runs last a fixed 400 or 70 iterations and it reports the worst error, so a single full redraw could decide worst_err_us. There I present page 0 when showing is set, before cpuBefore is taken, so that work counts towards neither the errors nor cpu_pct. This also applies to the second argument 1, where it changes only the starting point and not what each step does.

In BM_PauseAccuracy the second argument already selects between no page and a new page, so I extend it with the value 2 for a page that changes only a square of stepSide. The test for showing is range(1) != 0, which already covers 2. The values 0 and 1 keep their meaning, and the new registrations {2, 2} and {15, 2} use the same iteration counts as {2, 1} and {15, 1}, so the rows can be compared directly.

One limit remains, and it is the same for both showing modes. The backend presents at most once per display refresh, so with 2 ms pauses several swaps can fall between two presentations, and an even number of them brings back the page already on the window. The comparison between 1 and 2 is still like for like, because the swapping is identical. BM_PresentChange does not have this effect, since it calls presentNow after every page.

The index which becomes a std::size_t, because the pages are now a std::array and its subscript takes that type. There is no separate test to write for a benchmark. The useful check is to run it on the dummy driver and under Xvfb, confirm that the old names are still reported, and see whether BM_PresentChange grows with its side and stays below BM_PresentFrame. If it did not, I would look at the presenter's changed span first.

@@ -1,5 +1,6 @@
 // The SDL backend: what a page copy costs (against BM_Memcpy64000), what one
-// presentation costs, and how exactly a pause keeps its time (and at what
+// presentation costs when all of the picture changed and when little of it
+// did, and how exactly a pause keeps its time (and at what
 // processor use). Runs on the display in DISPLAY, or on SDL's dummy driver
 // when there is none; run it under Xvfb to measure a real X server.
 
@@ -45,6 +46,31 @@
     return page;
 }
 
+using Pages = std::array<Picture, 2>;
+
+// The side of the square that a small step of the game changes.
+constexpr int stepSide = 4;
+
+// Two pages to show in turn. With a side of 0 they differ in every byte;
+// otherwise only in a square of that side in the middle, black on one page
+// and bright white on the other, so that each of its pixels changes.
+Pages alternatingPages(int side) {
+    if (side == 0) {
+        return {{patternPage(1), patternPage(2)}};
+    }
+    Pages pages = {{patternPage(1), patternPage(1)}};
+    const int left = (pictureWidth - side) / 2;
+    const int top = (pictureHeight - side) / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const auto at = static_cast<std::size_t>(y * pictureWidth + x);
+            pages[0][at] = 0;
+            pages[1][at] = SdlPlatform::pictureTextColour;
+        }
+    }
+    return pages;
+}
+
 void BM_CopyToScreen(benchmark::State& state) {
     SdlPlatform& sdl = backend();
     Picture page = patternPage(1);
@@ -55,11 +81,14 @@
 }
 BENCHMARK(BM_CopyToScreen);
 
-// Convert 320x200 indices to RGB888, upload, scale to the window, present.
-void BM_PresentFrame(benchmark::State& state) {
+// Presents the two pages in turn, one presentation an iteration. The first
+// page is on the window before the timing starts, so that every iteration
+// changes just what differs between the two.
+void presentInTurn(benchmark::State& state, const Pages& pages) {
     SdlPlatform& sdl = backend();
-    Picture pages[2] = {patternPage(1), patternPage(2)};
-    int which = 0;
+    sdl.showPage(pages[0]);
+    sdl.presentNow();
+    std::size_t which = 0;
     for (auto _ : state) {
         sdl.showPage(pages[which ^= 1]);
         sdl.presentNow();
@@ -69,7 +98,19 @@
     state.SetLabel(std::string(sdl.presenter().rendererName()) + " " + std::to_string(width) +
                    "x" + std::to_string(height));
 }
+
+// Convert 320x200 indices to RGB888, upload, scale to the window, present:
+// a picture that is new everywhere.
+void BM_PresentFrame(benchmark::State& state) {
+    presentInTurn(state, alternatingPages(0));
+}
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for a picture that changed only in a square of the given side.
+void BM_PresentChange(benchmark::State& state) {
+    presentInTurn(state, alternatingPages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PresentChange)->Arg(stepSide)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
     rusage usage{};
@@ -81,8 +122,9 @@
 // pause(n) at the shipped delay scale of 10000: (10000 n) div 1000 + 1
 // iterations of 100 us. Reports how far each pause strayed from that length
 // (median and worst, in microseconds) and the processor use while pausing.
-// With the second argument 1, a new page is shown before every pause, as in
-// a projectile's flight, so presentations fall inside the pauses.
+// With the second argument 1 or 2, a page is shown before every pause, as in
+// a projectile's flight, so presentations fall inside the pauses: with 1 a
+// page new everywhere, with 2 one that changes only a square of stepSide.
 void BM_PauseAccuracy(benchmark::State& state) {
     SdlPlatform& sdl = backend();
     const auto n = static_cast<int16_t>(state.range(0));
@@ -90,10 +132,15 @@
     delayScale = 10000;
     const double wanted = static_cast<double>(pauseIterations(delayScale, n) *
                                               pauseIterationMicroseconds);
-    Picture pages[2] = {patternPage(1), patternPage(2)};
-    int which = 0;
+    const Pages pages = alternatingPages(state.range(1) == 2 ? stepSide : 0);
+    std::size_t which = 0;
     std::vector<double> errors;
     double wall = 0;
+    if (showing) {
+        // What the window held before must not count as the first step's change.
+        sdl.showPage(pages[0]);
+        sdl.presentNow();
+    }
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         if (showing) {
@@ -128,6 +175,8 @@
 BENCHMARK(BM_PauseAccuracy)->Args({100, 0})->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseAccuracy)->Args({2, 1})->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseAccuracy)->Args({15, 1})->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseAccuracy)->Args({2, 2})->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseAccuracy)->Args({15, 2})->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace volmark
